The thinking lines for UCI, WinBoard and the console all come out of thinkLine, one long function with eight parameters. The UCI info line is spelled out twice there, with and without multipv, and the 16000 microsecond stand-in for a zero time is written once for UCI and again for the console. Touching one form means reading all three and remembering the second copy. Please rework this so that each form stands on its own and shared values have one definition, including the condition that gates the hashfull and depth reports. The text of the lines sent must not change.

thinkLine takes one report from the search and handles it for three readers. It receives eight separate arguments, reads the score from pv.moves[0].value, brings the bound code into the range 0 to 2, and then branches on guiMode. Each branch formats its own text in place, so the function mixes choosing the protocol, deriving values and laying out fields. That mixture is the cause of the trouble, not any wrong output.

The clearest cost is in the UCI branch. When multiLine is nonzero it sends a format that starts with "info multipv %d depth %d", and otherwise a format that starts with "info depth %d". Everything after that point is the same in both, including the long argument list. A new field, or a corrected one, has to go into both copies. If it reaches only one of them, the error appears only when the interface asks for several lines, or only when it does not.

The second duplication is the time. A report can arrive with time equal to 0, and dividing the node count by that would give no usable speed, so the code uses 16000.0 microseconds instead. That rule stands in consoleFields and again in the UCI branch. The speeds then differ only in their factor: 1000000.0 for UCI, which gives nodes per second, and 1000.0 for the console, which gives thousands of nodes per second.

I gather the report into one small struct, ThinkReport, which holds what the search passed together with the board. The derived values become member functions: the score, whether it is a mate score, the mate value from calcMateValue, the clamped bound index, the time used for rates, and the speed for a given factor. Each rule then has one definition, and a form asks for what it needs by name.

With that in place, each protocol gets its own function, which takes the report and sends the text. thinkLine keeps only the showthinking test and the choice of form, in the same order as today: UCI first, then WinBoard, then the console when testSuiteMode is set. The order matters, because testSuiteMode is consulted only after both protocols have been ruled out.

I considered leaving the eight parameters and moving each branch into a function of its own. That would copy the long parameter list three more times, and the stand-in time would still need a home. Virtual formatter classes, one per protocol, would be the other extreme. There are three forms and one place that chooses between them, so a class hierarchy would add more structure than the problem has.

For UCI I build the optional part first. A short buffer stays empty when multiLine is 0 and otherwise holds " multipv " followed by the number, and it goes directly after "info" in a single format. The leading blank belongs to the optional part, so neither case gets a doubled or missing space. This is how the tbhits field already works: it is empty unless tablebaseLoaded() is true, and it carries its own leading blank.

The time needs care, because the forms do not treat zero alike. UCI prints its milliseconds from the stand-in value, so a zero time is sent as 16. The console clock and the WinBoard centiseconds use the raw time and give zero. I therefore keep both in the report: time as it was passed, and ratedTime() with the stand-in. Using ratedTime() everywhere would look tidier, but it would change what two of the three readers receive.

Take a report with 40 nodes and time 0. The UCI branch computes 16 ms and 40 * 1000000 / 16000, so it sends time 16 and nps 2500. The console computes 40 * 1000 / 16000, which is 2.5 and is cut to a speed of 2, beside a clock of 00:00:000. Under the new code speed(1000000.0) returns 2500 and speed(1000.0) returns 2. The multiplication and division happen in the same order with the same types, so the truncation cannot differ either.

An ordinary report with 500000 nodes and 250000 microseconds gives time 250 and nps 2000000 for UCI, a clock of 00:00:250 and a speed of 2000 on the console, and 25 in the WinBoard time field. With multiLine 2 the UCI text begins "info multipv 2 depth", and with multiLine 0 it begins "info depth". Both now come from the one format string, and the fields and their order are those of the two present strings.

The console branch also does something that is not printing: it stores the first move of the line in currbestmove when multiLine is 0 or 1, or an empty move when the line has no moves. I leave that assignment in thinkLine, next to the testSuiteMode test, so that the three form functions only produce text. Its condition stays as it is, including the fact that nothing is stored while showthinking is off. The test suite probably relies on this value, so I do not want to alter when it is set.

Since each form now declares its own text buffer, the size MAX_PLY * 12 + 1 would otherwise appear three times. I give it a name and let lineText take a reference to an array of exactly that size. The separate size argument is then unnecessary, and a buffer of another size does not compile. The check that stops before a move would overrun the buffer keeps its arithmetic, with sizeof(out) as the limit; because out is a reference to an array, that is the whole array and not a pointer.

onSendHashFull and onSendInfoDepth each repeat the test !testSuiteMode && guiMode != GUI_WINBOARD. This is also a decision about who sees which progress report, so it gets one definition beside the forms. I do not fold it into the choice in thinkLine, because the rules differ: these two reports also go out when no protocol has been chosen and no test suite is running, a case in which thinkLine sends nothing. The two event overrides for thinking lines keep their signatures, and onComputerThinkMultiPV still raises a line number below 1 to 1.

Tests should compare whole lines, since the promise is identical text. The useful cases are a UCI report with and without a line number, a mate score of either sign, a zero time in each of the three forms, and a bound code outside 0 to 2, which must be treated as 0. For the console, a second line must keep its blank depth column and leave currbestmove alone. A check that hashfull and depth reports stay silent under WinBoard and during a test suite covers the shared condition.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// Room for the text of a line; lineText leaves out the moves that do not fit.
+const size_t LINE_TEXT_SIZE = MAX_PLY * 12 + 1;
+
 // Line text: every move followed by one blank; coordinate form for the
 // protocols, long algebraic form for the console.
-void lineText(const PLine& pv, char* out, size_t size, bool console) {
+void lineText(const PLine& pv, char (&out)[LINE_TEXT_SIZE], bool console) {
     size_t used = 0;
     out[0] = 0;
     unsigned count = pv.count < (unsigned)MAX_PLY - 1 ? pv.count : (unsigned)MAX_PLY - 1;
@@ -24,7 +27,7 @@
         else
             moveToCoord(pv.moves[i].move, move, true);
         size_t n = strlen(move);
-        if (used + n + 2 > size) break;
+        if (used + n + 2 > sizeof(out)) break;
         memcpy(out + used, move, n);
         used += n;
         out[used++] = ' ';
@@ -34,58 +37,86 @@
 
 bool isMateScore(int score) { return score >= MATE_BOUND || score <= -MATE_BOUND; }
 
-// The console time, speed and score fields of a thinking line.
-void consoleFields(ChessBoardUCI& b, int score, unsigned long long nodes, double time, char* timeText,
-                   int& speed, char* scoreText) {
-    double t = time == 0 ? 16000.0 : time;
-    long long ms = (long long)(time / 1000);
+// One thinking line as the search reports it, and the values its forms share.
+struct ThinkReport {
+    const ChessBoardUCI& b;
+    int multiLine;  // the number of the line, 0 when lines are not numbered
+    int depth;
+    unsigned int selDepth;
+    const PLine& pv;
+    unsigned long long nodes;
+    double time;  // microseconds
+    int bound;
+
+    int score() const { return pv.moves[0].value; }
+    bool mate() const { return isMateScore(score()); }
+    int mateValue() const { return b.calcMateValue(score()); }
+    int boundIndex() const { return bound >= 0 && bound <= 2 ? bound : 0; }
+    // The time that speeds are worked out from: a time of 0 counts as 16 ms.
+    double ratedTime() const { return time == 0 ? 16000.0 : time; }
+    // Nodes per second with factor 1000000, thousands of them with 1000.
+    int speed(double factor) const { return (int)((double)nodes * factor / ratedTime()); }
+};
+
+// The console time and score fields of a thinking line.
+void consoleFields(const ThinkReport& r, char* timeText, char* scoreText) {
+    int score = r.score();
+    long long ms = (long long)(r.time / 1000);
     snprintf(timeText, 32, "%02d:%02d:%03d", (int)(ms / 60000), (int)(ms / 1000 % 60), (int)(ms % 1000));
-    speed = (int)((double)nodes * 1000.0 / t);
-    if (isMateScore(score))
-        snprintf(scoreText, 16, score > 0 ? "+M%d" : "-M%d", b.calcMateValue(score));
+    if (r.mate())
+        snprintf(scoreText, 16, score > 0 ? "+M%d" : "-M%d", r.mateValue());
     else
         snprintf(scoreText, 16, score < 0 ? "%.2f" : "+%.2f", score / 100.0);
 }
 
-void thinkLine(ChessBoardUCI& b, int multiLine, int depth, PLine& pv, unsigned long long nodes, double time,
-               unsigned int selDepth, int bound) {
+// The UCI form; an unnumbered line goes without its multipv field.
+void uciThinkLine(const ThinkReport& r) {
+    char text[LINE_TEXT_SIZE];
+    lineText(r.pv, text, false);
+    char number[24] = "";
+    if (r.multiLine) snprintf(number, sizeof(number), " multipv %d", r.multiLine);
+    char hits[32] = "";  // positions the endgame tables answered, once tables are loaded
+    if (tablebaseLoaded())
+        snprintf(hits, sizeof(hits), " tbhits %llu", tbCounts.root + tbCounts.hits + helperTableHits());
+    int shown = !r.mate() ? r.score() : r.score() > 0 ? r.mateValue() : -r.mateValue();
+    sendCommandf("info%s depth %d seldepth %d score %s %d %stime %d nodes %llu nps %d%s pv %s", number,
+                 r.depth, (int)r.selDepth, strMate[r.mate()], shown, strBound[r.boundIndex()],
+                 (int)(r.ratedTime() / 1000), r.nodes, r.speed(1000000.0), hits, text);
+}
+
+// The WinBoard form: depth, score, centiseconds, nodes and the line.
+void winboardThinkLine(const ThinkReport& r) {
+    char text[LINE_TEXT_SIZE];
+    lineText(r.pv, text, false);
+    sendCommandf("%d %d %d %llu %s", r.depth, r.score(), (int)(r.time / 10000), r.nodes, text);
+}
+
+// The console form; the lines after the first leave the depth column blank.
+void consoleThinkLine(const ThinkReport& r) {
+    char text[LINE_TEXT_SIZE], timeText[32], scoreText[16];
+    lineText(r.pv, text, true);
+    consoleFields(r, timeText, scoreText);
+    int speed = r.speed(1000.0);
+    if (r.multiLine <= 1)
+        sendCommandf("%2d/%-2d%c %s %12llu %6d %7s %s", r.depth, (int)r.selDepth, charBound[r.boundIndex()],
+                     timeText, r.nodes, speed, scoreText, text);
+    else
+        sendCommandf("       %s %12llu %6d %7s %s", timeText, r.nodes, speed, scoreText, text);
+}
+
+// Do the reports beside the thinking lines (hash use, depth) go out?
+bool sideReportsShown(const ChessBoardUCI& b) { return !b.testSuiteMode && guiMode != GUI_WINBOARD; }
+
+// Sends a thinking line in the form of the protocol in use, or of the console in a test suite.
+void thinkLine(const ThinkReport& r) {
     if (!showthinking) return;
-    int score = pv.moves[0].value;
-    int boundIndex = bound >= 0 && bound <= 2 ? bound : 0;
-    char text[MAX_PLY * 12 + 1];
     if (guiMode == GUI_UCI) {
-        lineText(pv, text, sizeof(text), false);
-        bool mate = isMateScore(score);
-        int shown = mate ? (score > 0 ? b.calcMateValue(score) : -b.calcMateValue(score)) : score;
-        double t = time == 0 ? 16000.0 : time;
-        int ms = (int)(t / 1000);
-        int nps = (int)((double)nodes * 1000000.0 / t);
-        char hits[32] = "";  // positions the endgame tables answered, once tables are loaded
-        if (tablebaseLoaded())
-            snprintf(hits, sizeof(hits), " tbhits %llu", tbCounts.root + tbCounts.hits + helperTableHits());
-        if (multiLine)
-            sendCommandf(
-                "info multipv %d depth %d seldepth %d score %s %d %stime %d nodes %llu nps %d%s pv %s",
-                multiLine, depth, (int)selDepth, strMate[mate], shown, strBound[boundIndex], ms, nodes, nps,
-                hits, text);
-        else
-            sendCommandf("info depth %d seldepth %d score %s %d %stime %d nodes %llu nps %d%s pv %s", depth,
-                         (int)selDepth, strMate[mate], shown, strBound[boundIndex], ms, nodes, nps, hits,
-                         text);
+        uciThinkLine(r);
     } else if (guiMode == GUI_WINBOARD) {
-        lineText(pv, text, sizeof(text), false);
-        sendCommandf("%d %d %d %llu %s", depth, score, (int)(time / 10000), nodes, text);
-    } else if (b.testSuiteMode) {
-        if (multiLine <= 1) currbestmove = pv.count ? pv.moves[0].move : ChessMove(0);
-        lineText(pv, text, sizeof(text), true);
-        char timeText[32], scoreText[16];
-        int speed;
-        consoleFields(b, score, nodes, time, timeText, speed, scoreText);
-        if (multiLine <= 1)
-            sendCommandf("%2d/%-2d%c %s %12llu %6d %7s %s", depth, (int)selDepth, charBound[boundIndex],
-                         timeText, nodes, speed, scoreText, text);
-        else
-            sendCommandf("       %s %12llu %6d %7s %s", timeText, nodes, speed, scoreText, text);
+        winboardThinkLine(r);
+    } else if (r.b.testSuiteMode) {
+        if (r.multiLine <= 1) currbestmove = r.pv.count ? r.pv.moves[0].move : ChessMove(0);
+        consoleThinkLine(r);
     }
 }
 
@@ -93,21 +124,21 @@
 
 void ChessBoardUCI::onComputerThinkPV(int depth, PLine& pv, unsigned long long nodes, double time,
                                       unsigned int reachedDepth, int bound) {
-    thinkLine(*this, 0, depth, pv, nodes, time, reachedDepth, bound);
+    thinkLine({*this, 0, depth, reachedDepth, pv, nodes, time, bound});
 }
 
 void ChessBoardUCI::onComputerThinkMultiPV(int line, int depth, PLine& pv, unsigned long long nodes,
                                            double time, unsigned int reachedDepth, int bound) {
-    thinkLine(*this, line < 1 ? 1 : line, depth, pv, nodes, time, reachedDepth, bound);
+    thinkLine({*this, line < 1 ? 1 : line, depth, reachedDepth, pv, nodes, time, bound});
 }
 
 // UCI reports with no WinBoard form: a WinBoard interface is not shown them.
 void ChessBoardUCI::onSendHashFull(int permill) {
-    if (!testSuiteMode && guiMode != GUI_WINBOARD) sendCommandf("info hashfull %d", permill);
+    if (sideReportsShown(*this)) sendCommandf("info hashfull %d", permill);
 }
 
 void ChessBoardUCI::onSendInfoDepth(int depth) {
-    if (!testSuiteMode && guiMode != GUI_WINBOARD) sendCommandf("info depth %d", depth);
+    if (sideReportsShown(*this)) sendCommandf("info depth %d", depth);
 }
 
 // Handles the waiting line, and the lines that arrived with it as long as the
